The integer field reads "$1F" as 31, but it drops the hexadecimal notation as soon as it writes the number itself. One step up turns "$1F" into "32", leaving the field with a number beyond its maximum turns "$FF" into a decimal bound, and loading turns "$1F" into "31". Someone who works with addresses or masks then has to convert the number back. After a step, a correction on focus loss or loading, a hexadecimal text should stay hexadecimal, including its sign and letter case. Decimal texts should behave as they do now, and SetValue should still write decimal digits.

The field has two accepted notations for input and only one for output. ParseWholeNumber takes decimal digits or a "$" with hexadecimal digits, each with an optional sign. Everything the field writes apart from a literal "0", however, goes through QString::number without a base. Step hands its result to SetValue, FocusLost does the same with a value that needs correcting, and RewriteLoadedText formats Value() directly. Each of these replaces a hexadecimal text with a decimal one, although the user did nothing that suggests another notation.

A concrete case is a field without bounds, with an increment of 1 and the text "$1F". Value() gives 31, Step(1) computes 32, and SetValue writes "32". With the new lines the same step writes "$20". A second case is a maximum of 100 and the text "$FF" when the field loses the focus. The value 255 is out of range, so the present code writes "100", while the new code writes "$64". The number is the same in both versions, and only its spelling differs.

There is also a side effect on the change event. Take the text "$64" with a maximum of 100 and step up. The sum 101 is clamped to 100, and SetValue compares "100" with "$64", finds them different and writes. The change event is raised although the number has not moved. When the result is formatted as "$64", the comparison finds equal texts and nothing is written, which is what a decimal field at its maximum already does.

The notation needs no stored state. The field's design is that the text is the value, so the text can equally tell which notation is in use. A stored mode would have to be kept in line with typing and pasting, and it could contradict what the field shows. I therefore add a helper, FormatLike, that takes the number and the present text as a model and returns the number in the model's notation. A model counts as hexadecimal only when it contains a "$" and also parses. An empty text or a stray "$" that is no number therefore still leads to decimal digits.

The most obvious place for the change would be SetValue itself, because both Step and FocusLost go through it. I decide against that. SetValue is public and documented as writing the value in digits, and callers that set a number from code may read the text back. A caller that sets 31 should get "31" regardless of what was typed before. So SetValue keeps its behaviour and gains a comment saying so, while Step and FocusLost format their own text and write it with WriteText. That call leads to TextEdited(), so the change event is raised in the same way as before.

Negative numbers need some care. The form that ParseWholeNumber accepts has the sign before the "$", so -16 has to become "-$10". Qt's formatting of a negative number in base 16 is not a reliable source for that, so I format the magnitude and put the sign in front. The lowest 64-bit number has no positive counterpart in int64_t, and negating it there would be undefined. The Magnitude helper converts to uint64_t first and subtracts from zero there, which is well defined and gives 2^63 for that number.

Letter case is a small matter, but it touches the same comparison. If the helper always wrote upper case, a field showing "$ff" with a maximum of 255 would turn into "$FF" on a step up and raise a change event for nothing. The model's case is therefore followed: a lower-case letter in it gives lower-case digits, and otherwise they are upper case. The limit of this rule is that "$1f" steps to "$20", which has no letters, so ten further steps give "$2A". I accept that, because remembering the case would require exactly the stored state I want to avoid.

Leading zeros are not kept. "$00FF" steps to "$100", just as "007" steps to "8" in decimal. Keeping the width would give odd results on correction, since "$1FF" with a maximum of 255 would become "$0FF". Dropping the zeros keeps both notations under one rule.

In FocusLost the condition for a correction stays exactly as it is: either the bound check changes the value, or the text lies beyond the 64-bit range. In both cases the corrected text must differ from the current one, because the two stand for different numbers or the current one is no number at all. That is why WriteText can be called there without a comparison. A hexadecimal text that is too large becomes "$7FFFFFFFFFFFFFFF" when no bound applies. The replacement of a lone sign by "0" runs first, so those texts are decimal by the time the model is read.

Loading uses the same helper with WriteTextSilently, so it still raises no event. The restoring of a refused paste stays decimal, because notedValue_ holds a number and says nothing about notation. Extending that would need another member in the class, and it is a separate question from the writing I am changing here.

A test should pin down "$1F" stepping to "$20", "$0" stepping down to "-$1", and "$ff" stepping down to "$fe". It should check that "$64" at a maximum of 100 raises no change event on a step up, and that "$FF" becomes "$64" on focus loss with that maximum. Loading "$01F" should give "$1F". Two checks guard the other side: "31" still steps to "32", and SetValue(31) on a field showing "$1F" still writes "31".

@@ -2,7 +2,8 @@
  * The integer field keeps no value beside its text: Value() reads the text each time, an empty
  * text as 0 and one that does not parse as the lower bound. SetValue writes the bound-checked
  * number only when its text differs, so changed() comes once, through TextEdited(). Steps add the
- * increment saturated at the 64-bit bounds.
+ * increment saturated at the 64-bit bounds. A hexadecimal text ("$1F") stays hexadecimal when a
+ * step, the correction on focus loss or the loading writes it anew; SetValue writes decimal digits.
  */
 #include "TsSpinEdit.h"
 
@@ -26,6 +27,31 @@
     if (__builtin_add_overflow(a, delta, &sum))
         return delta < 0 ? kMin64 : kMax64;
     return sum;
+}
+
+// True for a whole number written with "$" and hexadecimal digits, such as "$1F" or "-$10".
+bool IsHexadecimal(const QString& text) {
+    return text.contains(u'$') && ParseWholeNumber(text).valid;
+}
+
+// The number without its sign; unsigned, so that kMin64 has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The text of `value` in the notation of `model`: hexadecimal when `model` is a hexadecimal number,
+// else decimal. The sign stands before the "$", as ParseWholeNumber reads it: -16 gives "-$10".
+// The letters are lower-case when `model` has a lower-case one, else upper-case. Leading zeros are
+// not kept, in either notation.
+QString FormatLike(int64_t value, const QString& model) {
+    if (!IsHexadecimal(model))
+        return QString::number(value);
+    QString digits = QString::number(Magnitude(value), 16); // lower-case letters
+    const bool lowerCase = model != model.toUpper();
+    if (!lowerCase)
+        digits = digits.toUpper();
+    return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
 bool IsBareSignOrSignedZero(const QString& text) {
@@ -58,13 +84,20 @@
 }
 
 void TsSpinEdit::SetValue(int64_t value) {
+    // Decimal even over a hexadecimal text: code sets a number, not a notation.
     const QString text = QString::number(BoundCheck(value));
     if (text != Text())
         WriteText(text); // raises changed() through TextEdited()
 }
 
 void TsSpinEdit::Step(int64_t steps) {
-    SetValue(AddSteps(Value(), increment_, steps));
+    const QString before = Text();
+    const int64_t value = BoundCheck(AddSteps(Value(), increment_, steps));
+    // In the notation of the text stepped from, so "$1F" goes to "$20". At a bound the text is then
+    // the same again and nothing is raised.
+    const QString after = FormatLike(value, before);
+    if (after != before)
+        WriteText(after); // raises changed() through TextEdited()
 }
 
 void TsSpinEdit::TextEdited() {
@@ -75,11 +108,14 @@
     // A lone sign or signed zero becomes "0" first, so the value below reads 0.
     if (IsBareSignOrSignedZero(Text()))
         WriteText(QStringLiteral("0"));
+    const QString text = Text();
     const int64_t value = Value();
+    const int64_t bounded = BoundCheck(value);
     // A number beyond the 64-bit range reads as the nearest bound; its text is then rewritten too,
-    // so that the field shows the number it yields.
-    if (BoundCheck(value) != value || ParseWholeNumber(Text()).overflow)
-        SetValue(value);
+    // so that the field shows the number it yields. The corrected text keeps the notation and always
+    // differs from the old one, which stood for another number or for none.
+    if (bounded != value || ParseWholeNumber(text).overflow)
+        WriteText(FormatLike(bounded, text));
 }
 
 void TsSpinEdit::NotePasteValue() {
@@ -96,6 +132,7 @@
     WriteText(QString::number(notedValue_));
 }
 
+// Writes the number plainly in its own notation: "007" becomes "7" and "$01F" becomes "$1F".
 void TsSpinEdit::RewriteLoadedText() {
-    WriteTextSilently(QString::number(Value()));
+    WriteTextSilently(FormatLike(Value(), Text()));
 }
